An image with the "flash" material has its sprite file decoded twice in its first frame, the second time in the middle of the tree walk. Recoloured variants also leave the decoded pixels in memory long after their textures exist. When images already on screen turn "grayscale" or "flash", their files are decoded one after another during the walk instead of together beforehand.

Decode each sprite at most once per frame, include recoloured variants in the batch decode, and release the pixels once the frame's textures are made. A variant first needed in a later frame may read the file again. The drawn picture must not change.

The weakness is in how long a sprite's decoded pixels live. `SpriteTexture` calls `image.surface.reset()` only when the variant it has just built is `Variant::Normal` and the texture was created. That rule treats the plain texture as the last user of the pixels, which holds for ordinary images but not for the recoloured ones.

The "flash" material shows it best. `DrawImage` first asks for the plain variant and then, further down, for `Variant::White`. Take a 512 x 512 sprite drawn for the first time with "flash". `Preload` decodes it, the plain texture is made and the pixels are dropped. A moment later the white slot is empty, so `PixelsOf` has to decode the same file again, on the calling thread and in the middle of the walk.

The second half of the problem is that nothing drops the pixels from that second decode. The reset is conditional on `Variant::Normal`, and the plain texture is already held, so that branch is not entered again for this entry. At four bytes a pixel the example keeps 1,048,576 bytes in the sprite's record beside the two textures. A sprite that is only ever drawn with "grayscale" ends up the same way after a single decode. The clean-up in `Gather` does not help, because it erases the map entry and its textures but leaves the pixels alone.

`Preload` has a matching blind spot. It skips any sprite for which `sprites.count` finds an entry, without asking which variants that entry holds. Suppose ten different sprites are on screen with plain textures and their images all switch to "grayscale" in one frame. Under the present lines none of the ten reaches `wanted`, so each is decoded alone when the walk arrives at it. The batch that exists to decode files side by side does not see them.

Both halves have one cause: the lifetime of the pixels is tied to one particular variant instead of to the frame that needs them. I therefore make one gathering the unit. `Preload` finds every sprite that lacks a texture for a variant this frame draws, the walk builds all the textures from those pixels, and the loop over `sprites` at the end of `Gather` lets the pixels go.

The smaller alternative is to have `DrawImage` request the white variant before the plain one. That avoids the double decode for a single flashing image. It does nothing for the case where one object shows a sprite plainly and a later one flashes the same sprite, and nothing for the missing batch. Keeping the pixels for as long as the textures would also end the repeated decoding, but every sprite would then cost its picture twice in memory, which the present code clearly tries to avoid.

For `Preload` to know the variants, it has to read the material the way `DrawImage` does. I do not want the material names compared in two places, because a new material added to only one of them would bring back the decode during the walk without any visible fault. So the mapping moves into one function, `LookOf`, which returns the base variant, whether the white silhouette goes on top, and the blend mode. It sits in `SpriteTextures` because `Variant` is a private enum of `Renderer`, which a free function in the unnamed namespace could not name.

With `LookOf` in place, `DrawImage` keeps its results. "grayscale" still selects the grey variant, "additive" still selects `SDL_BLENDMODE_ADD`, "flash" still adds the second quad at 60 % of the alpha, and any other name gives the plain picture with normal blending. The order of the quads and the arguments passed to `Quad` stay as they are, so the list of steps for a frame is the same.

`SpriteTextures` currently holds two parallel arrays, one of textures and one of uniform colours. I need a third fact per variant, namely whether its texture was asked for and could not be made, so I group the three in a `Slot`. That fact matters because of failed texture creation. Today a refused plain texture keeps its pixels, so the retry in the next frame costs no decoding. If `Gather` released the pixels unconditionally, a renderer that keeps refusing a texture would cause a file decode every frame.

The release rule is therefore that pixels go at the end of a gathering unless some slot of the entry is refused. A successful retry clears the flag, and the same gathering then lets the pixels go. When an entry is dropped for age, its pixels go with it even if a slot is refused, since otherwise they would outlive everything that refers to them. A sprite whose record has expired needs no such step: `life.lock()` returns null and the surface has already gone with the record.

Running the examples again under the new lines, the flashing 512 x 512 sprite lands in `wanted` once, because the second call of `want` finds it already there. Its plain and white textures come from the same surface, and no pixels are left after the frame. The ten sprites that turn grey each have an entry, but `Holds(Variant::Gray)` is false for it, so all ten go into one call of `LoadPictures`. In the next frame `Holds` is true and nothing is decoded.

There is one cost to accept. Today an image that starts as "grayscale" and is later cleared gets its plain texture from the leftover pixels. Afterwards it reads the file again in that later frame, as a plain image turning grey already does. If the file has disappeared in the meantime, the sprite fails to load at that point. I find that consistent with the existing comment that variants are rare enough to decode again, and the decode is now at least part of the batch.

A file that does not load must still be tried only once. `want` returns early when `image.failed` is set, and it tests that before looking at the entry, so the absence of a texture does not put a broken sprite back on the list. `SpritesHeld` should count as before, because entries are still created in `SpriteTexture` and erased under the same condition as now, with `SpriteKeepFrames` as the limit.

A test should draw a flashing image and check that it gives two quads on the first frame and that `DrawIfChanged` returns false on the next one. A second test should draw a sprite plainly, switch it to "grayscale", and compare the target with one where the sprite was grey from the start. A third should use one sprite plain, grey and flashing in the same frame and expect one held sprite and four quads. The number of decodes has no counter on the public interface, so I would confirm that part by stepping through `Preload` with the flashing sprite.

@@ -1,6 +1,6 @@
 /*
  * Turns a world's scene tree into a list of drawing steps and plays that list through SDL. Gather
- * finds the clipping viewports, decodes new sprites in one batch and walks the tree, where the
+ * finds the clipping viewports, decodes wanted sprites in one batch and walks the tree, where the
  * Draw methods append quads and clip changes to ops without drawing. Play then clears the target,
  * carries out the steps in order and keeps them as lastOps, which DrawIfChanged compares with the
  * next list to skip an unchanged frame. Textures for sprites and texts are made during the walk
@@ -41,9 +41,10 @@
 }
 
 // The decoded picture of a sprite, kept in Sprite::rendererData. Textures belong to one
-// SDL renderer and live in the Renderer, which can go before the resources do. Once a
-// renderer has made the plain texture the pixels are let go; a recoloured variant asked
-// for later decodes the file again.
+// SDL renderer and live in the Renderer, which can go before the resources do. The pixels
+// serve one gathering: every variant it draws is made from them, and they are let go at its
+// end, unless a texture could not be made and has to be tried again. A variant first asked
+// for in a later frame decodes the file again.
 struct SpriteImage {
     SurfacePtr surface;   // ARGB8888; null when let go or when the file did not load
     bool failed = false;  // the file does not load: not tried again, logged once
@@ -169,16 +170,51 @@
     return {cx, CanvasHeight - cy};
 }
 
-// Owns its textures: erasing or resetting the map entry is what destroys them. Both arrays are
-// indexed by the value of Variant, so their length must follow that enum.
+// Owns its textures: erasing or resetting the map entry is what destroys them. The slots are
+// indexed by the value of Variant, so their number must follow that enum.
 struct Renderer::SpriteTextures {
+    // One variant of the picture.
+    struct Slot {
+        SDL_Texture* texture = nullptr;
+        std::optional<SDL_Color> uniform;  // the variant's one colour, when it has one
+        bool refused = false;  // asked for, but the texture could not be made: tried again
+    };
+    // What an Image::material asks for. DrawImage draws by it and Preload decodes by it, so the
+    // two cannot disagree about the variants a frame needs.
+    struct Look {
+        Variant base = Variant::Normal;  // the picture itself
+        bool flash = false;              // the White variant is laid over it
+        SDL_BlendMode blend = SDL_BLENDMODE_BLEND;
+    };
+
     std::weak_ptr<void> life;  // the sprite's rendererData; expired when the sprite is gone
-    SDL_Texture* textures[3] = {nullptr, nullptr, nullptr};
-    std::optional<SDL_Color> uniform[3];  // each variant's one colour, when it has one
+    Slot slots[3];
     long long lastFrame = 0;
+
+    // A name that is not known here gives the plain picture, as the empty one does.
+    static Look LookOf(const std::string& material) {
+        Look look;
+        if (material == "grayscale") look.base = Variant::Gray;
+        if (material == "additive") look.blend = SDL_BLENDMODE_ADD;
+        if (material == "flash") look.flash = true;
+        return look;
+    }
+    // Whether the variant can be drawn without the sprite's pixels.
+    bool Holds(Variant variant) const {
+        return !life.expired() && slots[static_cast<int>(variant)].texture;
+    }
+    bool Refused() const {
+        return std::any_of(std::begin(slots), std::end(slots),
+                           [](const Slot& slot) { return slot.refused; });
+    }
+    // Frees the sprite's decoded pixels, if it is still there and has any.
+    void DropPixels() const {
+        if (const auto image = std::static_pointer_cast<SpriteImage>(life.lock()))
+            image->surface.reset();
+    }
     ~SpriteTextures() {
-        for (SDL_Texture* t : textures) {
-            if (t) SDL_DestroyTexture(t);
+        for (const Slot& slot : slots) {
+            if (slot.texture) SDL_DestroyTexture(slot.texture);
         }
     }
 };
@@ -227,8 +263,9 @@
     // Stamped before anything can fail, so an entry in use is not taken for an old one by the
     // clean-up at the end of Gather.
     entry->lastFrame = frame;
-    const int slot = static_cast<int>(variant);
-    if (!entry->textures[slot]) {
+    SpriteTextures::Slot& slot = entry->slots[static_cast<int>(variant)];
+    if (!slot.texture) {
+        // Usually at hand: Preload decodes the sprites of every variant this frame draws.
         const SDL_Surface* pixels = PixelsOf(sprite, pictures);
         if (!pixels) return nullptr;
         SurfacePtr recoloured;
@@ -238,25 +275,25 @@
             source = recoloured.get();
         }
         if (source) {
-            entry->textures[slot] =
-                SDL_CreateTextureFromSurface(sdl, const_cast<SDL_Surface*>(source));
+            slot.texture = SDL_CreateTextureFromSurface(sdl, const_cast<SDL_Surface*>(source));
             // Set for every attempt, successful or not. DrawIfChanged then draws without trusting
             // the comparison of texture pointers.
             texturesMade = true;
-            if (entry->textures[slot]) {
-                SDL_SetTextureScaleMode(entry->textures[slot], SDL_ScaleModeLinear);
+            if (slot.texture) {
+                SDL_SetTextureScaleMode(slot.texture, SDL_ScaleModeLinear);
                 // Measured now because source may be gone afterwards: a recoloured copy dies with
-                // this block and the plain pixels are released below.
-                entry->uniform[slot] = UniformColour(*source);
+                // this block and the plain pixels go at the end of the gathering.
+                slot.uniform = UniformColour(*source);
             }
         }
-        // The texture holds the picture now; variants are rare enough to decode again.
-        if (variant == Variant::Normal && entry->textures[slot]) image.surface.reset();
+        // Gather keeps the pixels while a slot is refused, so trying again in each frame does
+        // not decode the file in each frame.
+        slot.refused = !slot.texture;
     }
     // Read only after the decoding above, since Adopt is what fills in the sprite's size.
     if (size) *size = sprite.size;
-    if (uniform) *uniform = entry->uniform[slot];
-    return entry->textures[slot];
+    if (uniform) *uniform = slot.uniform;
+    return slot.texture;
 }
 
 // Made once and shared by all particle systems without a sprite. The dot is white, so the tint of
@@ -476,13 +513,10 @@
 
 void Renderer::DrawImage(const Engine::Image& image) {
     if (!image.sprite) return;
-    Variant variant = Variant::Normal;
-    SDL_BlendMode blend = SDL_BLENDMODE_BLEND;
-    if (image.material == "grayscale") variant = Variant::Gray;
-    if (image.material == "additive") blend = SDL_BLENDMODE_ADD;
+    const SpriteTextures::Look look = SpriteTextures::LookOf(image.material);
     Engine::Vec2 size;
     std::optional<SDL_Color> uniform;
-    SDL_Texture* texture = SpriteTexture(*image.sprite, variant, &size, &uniform);
+    SDL_Texture* texture = SpriteTexture(*image.sprite, look.base, &size, &uniform);
     if (!texture) return;
 
     const Engine::RectTransform& rt = image.Owner().Rect();
@@ -499,10 +533,10 @@
     const std::array<Engine::Vec2, 4> corners = {
         m.Apply({r.x, r.y}), m.Apply({r.x, r.y + r.height}),
         m.Apply({r.x + r.width, r.y + r.height}), m.Apply({r.x + r.width, r.y})};
-    Quad(texture, corners, image.color, blend, uniform);
+    Quad(texture, corners, image.color, look.blend, uniform);
     // Lays the silhouette over the picture at 60 % of its alpha. The silhouette is white, so it
     // takes on the image's own colour.
-    if (image.material == "flash") {
+    if (look.flash) {
         Engine::Color glow = image.color;
         glow.a *= 0.6f;
         Quad(SpriteTexture(*image.sprite, Variant::White, nullptr), corners, glow,
@@ -609,28 +643,34 @@
 }
 
 void Renderer::Preload(const Engine::SceneObject& root) {
-    // The sprites this frame will need for the first time, found as DrawObject finds them.
+    // The sprites this frame needs the pixels of, found as DrawObject finds them: those it draws
+    // in a variant whose texture is not held.
     std::vector<const Engine::Sprite*> wanted;
+    auto want = [&](const Engine::Sprite& sprite, Variant variant) {
+        const SpriteImage& image = ImageOf(sprite);
+        // Pixels at hand serve every variant, and a file that did not load is not tried again.
+        if (image.surface || image.failed) return;
+        const auto held = sprites.find(&image);
+        if (held != sprites.end() && held->second && held->second->Holds(variant)) return;
+        // A sprite used by several components or in several variants is decoded once.
+        if (std::find(wanted.begin(), wanted.end(), &sprite) == wanted.end())
+            wanted.push_back(&sprite);
+    };
     // The lambda gets itself as a parameter because it cannot name itself to recurse.
     auto visit = [&](const Engine::SceneObject& object, auto& self) -> void {
         if (!object.ActiveSelf()) return;
         for (const auto& component : object.Components()) {
             if (!component->IsEnabled()) continue;
-            const Engine::Sprite* sprite = nullptr;
             if (auto* image = dynamic_cast<const Engine::Image*>(component.get())) {
-                sprite = image->sprite;
+                if (!image->sprite) continue;
+                const SpriteTextures::Look look = SpriteTextures::LookOf(image->material);
+                want(*image->sprite, look.base);
+                if (look.flash) want(*image->sprite, Variant::White);
             } else if (auto* system =
                            dynamic_cast<const Engine::ParticleSystem*>(component.get())) {
-                if (!system->Particles().empty()) sprite = system->sprite;
+                if (system->sprite && !system->Particles().empty())
+                    want(*system->sprite, Variant::Normal);
             }
-            // A sprite with held textures has usually let its pixels go, so the test of surface
-            // below would not recognise it and it would be decoded again.
-            if (!sprite || (sprite->rendererData && sprites.count(&ImageOf(*sprite)))) continue;
-            const SpriteImage& image = ImageOf(*sprite);
-            if (image.surface || image.failed) continue;
-            // A sprite used by several components is decoded once.
-            if (std::find(wanted.begin(), wanted.end(), sprite) == wanted.end())
-                wanted.push_back(sprite);
         }
         for (std::size_t i = 0; i < object.ChildCount(); ++i)
             self(object.Child(i), self);
@@ -678,8 +718,13 @@
     // So do sprites, after longer: the levels left behind would otherwise stay in memory
     // for the whole game. Drawn again, a sprite decodes again (from the disk cache).
     for (auto it = sprites.begin(); it != sprites.end();) {
-        if (!it->second || it->second->life.expired() ||
-            frame - it->second->lastFrame > SpriteKeepFrames) {
+        const SpriteTextures* entry = it->second.get();
+        const bool old =
+            !entry || entry->life.expired() || frame - entry->lastFrame > SpriteKeepFrames;
+        // The textures hold the picture now. Pixels stay only while a texture still has to be
+        // made from them, and never longer than the entry.
+        if (entry && (old || !entry->Refused())) entry->DropPixels();
+        if (old) {
             it = sprites.erase(it);
         } else {
             ++it;
